The Xoc Dia widget tests check what the seat item and the amount bar show, but hardly what they hand on. No test notices if the bar stops reporting a chosen amount, reports it twice, or reports when the range is set. No range with a positive minimum below its maximum is tried. On the seat item, nothing proves that the full name survives when the label is cut, or that a second record replaces the first on the labels and the player's card. Please cover these, plus names that end or are cut exactly at the ninth byte, keeping every existing check.

The two widgets here have two sides. One is what the player sees, and the present tests look at that closely. The other is what the widgets pass on: the amount bar tells its table which amount was chosen, and the seat item gives its record to the player's card. I want the tests to cover the second side as firmly as the first.

I start with the amount bar. The present test creates a `RaiseBar`, puts it on the screen, and reads `raiseValue()` after each call of `onRaiseChangePercent` and the label after the first. It never calls `setCallbackSliderBet`, so no amount is ever reported to anyone in the test. A bar that computed 4567 correctly but reported nothing would pass.

The header of `GMSliderBet` states the contract that I can rely on. `setRaiseMoney` puts the slider back to 0 percent without a report. A new percent is computed, shown and then reported, and the same percent again changes nothing. Each of these is a promise to the table that uses the bar, and each can be checked with a list of the reported amounts.

Take the range 0 to 12345 with 37 percent sent twice. The product is 4567.65, so the value is 4567 after both calls. Under the present checks a bar that reports twice looks the same as one that reports once, because both end at 4567. With a list, the correct bar gives exactly one entry, 4567, and the faulty one gives two. Moving on to 10 percent gives 1234.5, so the next entry has to be 1234.

The order "shown, then reported" also deserves a check, because a table that reads `raiseValue()` or the label inside its handler would otherwise get the previous amount. The only place to see this is inside the handler itself. I therefore let a fixture helper, `raiseBar()`, install a handler that compares the value and the label with the reported amount before it stores that amount in `reported`. Every bar test that uses the helper then gets the check for free.

The existing bar test should use the helper too. It moves the slider with `setPercent(100)` and then calls `onRaiseChangePercent(100)` itself, so that the result does not depend on whether `setPercent` reports. The list stays independent of that as well: if `setPercent` already leads to a report, the second call carries the same percent and changes nothing. Either way `reported` holds 4567 and 12345 at that point. Two comments in that test say "the callback" when they mean `onRaiseChangePercent`, and with a real report handler in place that becomes confusing, so I name the function instead.

The next gap is the range. The existing test uses 0 to 12345 and then 500 to 100, which collapses to the single value 100. Neither has a positive minimum with room above it, although `startAmount()` in `RaiseBar` returns the minimum precisely for that case. A bar that started at 0 regardless of the minimum would pass the first range.

For 1000 to 12345 I can state firmly that the bar starts at 1000, shows 1000 in the short form and ends at 12345 at 100 percent. For the percents between, I check properties and not exact figures: each amount is greater than the one before, does not exceed 12345 and has no fraction. The exact share of one percent above a positive minimum is probably a hundredth of the distance between the two ends, but the header wording does not settle it, and a guessed number would be a poor thing to pin down. The properties are what a buyer relies on.

On the seat item, the name loop compares only the label with the expected cut text. For "nguyen_van_an" the label must read "nguyen_va". If `setGMData` cut the name in the stored record as well, the label would still be right and the loop would still pass, while anything that later reads the record would get the short name. Comparing `getGMUserData().name` with the full input closes that: such a fault yields "nguyen_va" where "nguyen_van_an" is expected.

I also want two names at the limit itself. "an_choi_9" is exactly 9 bytes long and must stay whole. "Hữu Tài" is 10 bytes, and its "à" fills bytes 8 and 9, so the right result is "Hữu Tà". A cut that steps back one letter too many whenever the ninth byte belongs to a multi-byte letter would return "Hữu T", and the existing Vietnamese name cannot expose that, because there the ninth byte falls inside a letter that has to go. Both names go before that last one, so the comment that describes "the last name" stays true.

The player's card is where the full name finally matters, and the seat item can also be given another record. One test can cover both. It builds the item as "an_choi", gives it a record with user id 34, the name "nguyen_van_an" and 2000 in money, and then taps. The labels must show "nguyen_va" and the short form of 2000, and the card must receive 34, the whole name and 2000. One tap is enough, which avoids any assumption about whether a further tap builds a second card.

That test needs the same card factory as the present tap test, where the factory is a lambda that captures a local `card` by reference. Copying it would leave two versions of the registration to maintain. I move it into `registerCard()` and make `card` a member of the fixture. The tap test still registers it only after it has seen the toast, so the order it depends on, an empty slot first and a filled one afterwards, is kept.

The move makes the comment on `TearDown` wrong, since the factory then captures the fixture and not a local variable. The reason for clearing the registry is the same: the registry outlives the test, and a factory left behind would write through a dead pointer. I correct the comment and leave the call alone.

Everything stays within this one test file. The new checks need `std::floor` and `std::vector`, so the standard headers for both come in. All existing expectations stay, with the bar and the card merely obtained through the helpers. What the new cases should pin down is the behaviour the headers already promise, so I expect them to hold for the widgets as they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using xocdia::XocDiaUserItem;
@@ -35,8 +38,8 @@
         harness.enterScene(screen);
         harness.runFrames(1);
     }
-    // The registry outlives a test, and the card factory registered below captures a local
-    // variable by reference. Clearing it keeps a later test from calling that factory.
+    // The registry outlives a test, and the card factory of registerCard() captures the fixture.
+    // Clearing the registry keeps a later test from calling that factory.
     void TearDown() override { GMRegistry::getInstance()->clear(); }
 
     // Every call adds one more item at the same spot, and earlier ones stay on the screen. A test
@@ -62,8 +65,33 @@
         return t && t->getLabel() ? t->getLabel()->getString() : "";
     }
 
+    // Fills the slot of the player's card; `card` is the last one made.
+    void registerCard()
+    {
+        GMRegistry::getInstance()->setScenePanelFactory(GMBaseGameScene::kPanelUserInfo,
+                                                        [this](GMBaseScene*, const GMRegistry::BadgeLabels&) {
+                                                            card = testsupport::TestPanel::create();
+                                                            return card;
+                                                        });
+    }
+    // A bar on the screen whose reports are kept in `reported`. The value and the label must
+    // already hold the new amount when it is reported.
+    xocdia::RaiseBar* raiseBar()
+    {
+        xocdia::RaiseBar* bar = xocdia::RaiseBar::create();
+        bar->setCallbackSliderBet([this, bar](double amount) {
+            EXPECT_EQ(bar->raiseValue(), amount);
+            EXPECT_EQ(bar->getAmountLabel()->getString(), GMCommon::convertMoney(amount));
+            reported.push_back(amount);
+        });
+        screen->addChild(bar);
+        return bar;
+    }
+
     eng::TestHarness harness;
     testsupport::PlainScreen* screen = nullptr;
+    testsupport::TestPanel* card = nullptr;
+    std::vector<double> reported;
 };
 
 TEST_F(XocDiaWidgets, ItemShowsCutNameAndShortMoney)
@@ -79,9 +107,16 @@
     const Case cases[] = {
         {"nguyen_van_an", "nguyen_va"},  // 9 of 13
         {"an_choi", "an_choi"},
+        {"an_choi_9", "an_choi_9"},      // exactly 9
+        {"Hữu Tài", "Hữu Tà"},           // 10 bytes, byte 9 ends "à": it stays
         {"Đỗ Hữu Tài", "Đỗ H"},          // byte 9 falls inside "ữ": cut before it
     };
-    for (const Case& c : cases) EXPECT_EQ(item(c.name, 0)->getLbName()->getString(), c.shown) << c.name;
+    for (const Case& c : cases)
+    {
+        XocDiaUserItem* it = item(c.name, 0);
+        EXPECT_EQ(it->getLbName()->getString(), c.shown) << c.name;
+        EXPECT_EQ(it->getGMUserData().name, c.name);  // only the label is cut
+    }
     XocDiaUserItem* rich = item("dai_gia", 1500000);
     EXPECT_EQ(rich->getLbMoney()->getString(), GMCommon::convertMoney(1500000));
     // Guards against a convertMoney that returns the plain digits, which the line above would
@@ -98,14 +133,9 @@
     EXPECT_EQ(toast(), GMCommon::getInstance()->getStringforKey("func_comingsoon"));
     EXPECT_FALSE(toast().empty());
 
-    testsupport::TestPanel* card = nullptr;
     // The slot is looked up at the tap, so the same item that showed the toast opens the card once
     // a factory is there.
-    GMRegistry::getInstance()->setScenePanelFactory(GMBaseGameScene::kPanelUserInfo,
-                                                    [&](GMBaseScene*, const GMRegistry::BadgeLabels&) {
-                                                        card = testsupport::TestPanel::create();
-                                                        return card;
-                                                    });
+    registerCard();
     testsupport::tapNode(harness, it);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->shows, 1);
@@ -119,23 +149,41 @@
     EXPECT_EQ(card->getParent(), screen);
 }
 
+TEST_F(XocDiaWidgets, NewRecordReachesTheLabelsAndTheCard)
+{
+    registerCard();
+    XocDiaUserItem* it = item("an_choi", 70000);
+    GMUserData other;
+    other.userId = 34;
+    other.name = "nguyen_van_an";
+    other.money = 2000;
+    it->setGMData(other);
+    EXPECT_EQ(it->getLbName()->getString(), "nguyen_va");
+    EXPECT_EQ(it->getLbMoney()->getString(), GMCommon::convertMoney(2000));
+    testsupport::tapNode(harness, it);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->profile.userId, 34);
+    EXPECT_EQ(card->profile.name, "nguyen_van_an");  // the card has room for the whole name
+    EXPECT_EQ(card->profile.money1, 2000);
+}
+
 TEST_F(XocDiaWidgets, AmountBarMovesInWholeStepsOfOnePercent)
 {
-    xocdia::RaiseBar* bar = xocdia::RaiseBar::create();
-    screen->addChild(bar);
+    xocdia::RaiseBar* bar = raiseBar();
     EXPECT_FALSE(bar->isVisible());
-    // A new range starts at its minimum. The callback then turns a percentage into an amount and
-    // drops the fraction.
+    // A new range starts at its minimum. onRaiseChangePercent then turns a percentage into an
+    // amount and drops the fraction.
     bar->setRaiseMoney(0, 12345);
     EXPECT_EQ(bar->raiseValue(), 0);
     bar->onRaiseChangePercent(37);
     EXPECT_EQ(bar->raiseValue(), 4567);  // 37 x 123.45 = 4567.65
     EXPECT_EQ(bar->getAmountLabel()->getString(), GMCommon::convertMoney(4567));
-    // The test moves the slider and calls the callback itself, so the result does not depend on
-    // whether setPercent reports the change.
+    // The test moves the slider and calls onRaiseChangePercent itself, so the result does not
+    // depend on whether setPercent reports the change.
     bar->getSlider()->setPercent(100);
     bar->onRaiseChangePercent(100);
     EXPECT_EQ(bar->raiseValue(), 12345);
+    EXPECT_EQ(reported, (std::vector<double>{4567, 12345}));
 
     // With 500 to 100 the maximum wins: the value is 100 at the start and stays 100 at 50 percent.
     bar->setRaiseMoney(500, 100);  // minimum above the maximum: one value
@@ -144,4 +192,38 @@
     EXPECT_EQ(bar->raiseValue(), 100);
 }
 
+TEST_F(XocDiaWidgets, AmountBarReportsEachNewPercentOnce)
+{
+    xocdia::RaiseBar* bar = raiseBar();
+    bar->setRaiseMoney(0, 12345);
+    EXPECT_TRUE(reported.empty());  // setting the range is not the player's choice
+    bar->onRaiseChangePercent(37);
+    bar->onRaiseChangePercent(37);
+    EXPECT_EQ(reported, (std::vector<double>{4567}));
+    bar->onRaiseChangePercent(10);  // 1234.5
+    EXPECT_EQ(reported, (std::vector<double>{4567, 1234}));
+    bar->setRaiseMoney(1000, 12345);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(XocDiaWidgets, AmountBarClimbsFromAPositiveMinimum)
+{
+    xocdia::RaiseBar* bar = raiseBar();
+    bar->setRaiseMoney(1000, 12345);
+    EXPECT_EQ(bar->raiseValue(), 1000);
+    EXPECT_EQ(bar->getAmountLabel()->getString(), GMCommon::convertMoney(1000));
+    double last = bar->raiseValue();
+    for (float percent : {1.0f, 37.0f, 99.0f})
+    {
+        bar->onRaiseChangePercent(percent);
+        EXPECT_GT(bar->raiseValue(), last) << percent;
+        EXPECT_LE(bar->raiseValue(), 12345) << percent;
+        EXPECT_EQ(bar->raiseValue(), std::floor(bar->raiseValue())) << percent;
+        last = bar->raiseValue();
+    }
+    bar->onRaiseChangePercent(100);
+    EXPECT_EQ(bar->raiseValue(), 12345);
+    EXPECT_EQ(reported.size(), 4u);
+}
+
 }  // namespace
